The physics tests can only place circular characters in the world. Boxes and capsules can also be given to a component, and a capsule is several fixtures under one shape. Yet a character the test fixture builds never has either outline, so a filter that reached only part of a capsule would go unnoticed there. Let tests choose a character's outline and size. Check that two characters of the same outline pass through each other and stop flush at the corridor walls, and that the reported contacts name the right shape and direction. Existing checks must keep their meaning.

The character helper in PhysicsTest takes a position, a radius and a category, and it always calls create_circle_shape with that radius. Any test that gets its body from the helper is therefore a test of circles. PhysicsComponent also offers create_box_shape and create_capsule_shape, and a character could just as well be built from either of them.

The capsule is the outline where this matters most. The engine builds it from two circles and a box, and the three fixtures share one shape id. set_filter acts on the recorded shape, so it has to update each fixture behind that id. With a circle there is a single fixture, and a set_filter that stopped after the first one would behave exactly like a correct one.

I can work out what such a fault would look like. A default CollisionFilter has category 1 and a full mask, while a character gets its own category and the mask 1. A capsule part left on the default would therefore still meet the other capsule, because each side's category is in the other's mask. Two capsules 30 wide, walking towards each other from x = 100 and x = 200, would block each other near 135 and 165 instead of passing.

ShapesGiveTheMassOfTheirOutline does build all three outlines, but it selects them with an int whose meaning stands in a comment: 0 for circle, 1 for box, 2 for capsule. Three if statements then translate that number into a call. The size field also changes meaning with the number, since x is a radius for a circle and a full width for the other two. That is workable in one table, but I do not want to copy it into a second one.

So I introduce a small scoped enum, Outline, and one function, give_outline, which takes a body, an outline and a size and makes the matching create call. It uses density 1 and zero friction and restitution, the same values that the helper and the mass test pass today. Size always means full width and height. A circle reads only the width and treats it as its diameter.

The fixture then gets a character overload that takes an outline and a size, and this one holds the body-building code. The existing form with a radius stays as a thin call into it, so the tests that pass a position, a radius and a category keep compiling as they are. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. I prefer this to a defaulted outline parameter on the radius form, because a radius says nothing useful about a box that is 40 by 60.

The conversion must not disturb any circle. For a radius of 18, the helper now calls create_circle_shape with 18. Under the new form it passes a size of 36 by 36, and give_outline halves the width to 18 again. Doubling and halving a float of this magnitude is exact, so the shape gets the same radius as before, not merely a close one.

The mass table follows the same rule. Its circle row now holds 30 as a radius, which is one metre and gives a mass of pi at density 1. The row becomes 60 by 60, which give_outline turns back into a radius of 30, so the expected mass stays pi. The box, capsule and static rows keep their sizes and expected masses, and only the way they name the outline changes. The comment explaining the old meaning of size goes with the int it described.

The new test runs one corridor per outline. It has walls 20 thick centred on x = 0 and x = 300, and two characters of equal outline that start at 100 and 200 and walk towards each other. Equal outlines are the useful pairing here, because both bodies then have the same fixtures and any part that missed its filter meets a part of the same kind. Each case clears the entities and calls Physics::initialise again, so nothing from one outline remains in the corridor of the next.

The expected positions follow from the geometry. The inner faces of the walls are at 290 and 10, so a body rests half its width away from them. The circle 36 wide ends at 272 and 28, the box 40 wide at 270 and 30, and the capsule 30 by 80 at 275 and 25. Since each body starts on the far side of the other, these positions can only be reached by passing through.

I also include a capsule that is wider than tall, 40 by 30. The mass table already treats a squat capsule as a circle whose diameter is the width, so it should rest at 270 and 30. This case would catch a construction whose extent follows the height instead, because that would rest 5 units closer to the wall on either side.

At 120 units per second each step covers 2 units, so 240 steps allow 480 units, while the longest walk among these cases is 175. Setting the velocity again before every step keeps each body pressed against its wall until the end. I allow a tolerance of one unit for the resting position, because Box2D keeps a thin skin around polygons and two boxes therefore stop a fraction of a unit apart. A missed filter is off by far more than that.

For the contacts I check the body that walks right. I do not fix the number of contacts, since a capsule may touch the wall with more than one of its fixtures and the interface does not promise a count for that. I require at least one, and that each names the character's shape on one side. That holds for a capsule only if its parts really report the shared id. The interface also promises a normal pointing from shape_a to shape_b, so its x is 1 when the character is shape_a and -1 when it is shape_b. Testing both orders avoids depending on how Box2D arranges the pair.

Sensors stay out of this test. Solid character shapes are not reported to sensors unless they have a probe, so the outline would add nothing there. The component itself needs no change, because what the test expects follows from its documented behaviour and from the arithmetic above. If one outline does fail, SCOPED_TRACE names it, so the failure points to the circle, the box or one of the two capsules.

@@ -25,6 +25,25 @@
 // the tests below count steps by counting frames.
 constexpr float kStep = Physics::kStepSeconds;
 
+// The solid outlines a body can be given.
+enum class Outline { Circle, Box, Capsule };
+
+// Gives the body a frictionless shape of density 1. The size is the full width and height; a
+// circle reads only the width, which is its diameter.
+void give_outline(PhysicsComponent& body, Outline outline, const sf::Vector2f& size) {
+    switch (outline) {
+        case Outline::Circle:
+            body.create_circle_shape(size.x / 2.f, 1.f, 0.f, 0.f);
+            break;
+        case Outline::Box:
+            body.create_box_shape(size, 1.f, 0.f, 0.f);
+            break;
+        case Outline::Capsule:
+            body.create_capsule_shape(size, 1.f, 0.f, 0.f);
+            break;
+    }
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { Physics::initialise({0.f, 0.f}); }
@@ -36,15 +55,21 @@
         Physics::shutdown();
     }
 
-    // A dynamic character body of the given radius and category, colliding with walls only.
+    // The common case of the character below: a circle, given by its radius.
     std::shared_ptr<PhysicsComponent> character(sf::Vector2f at, float radius,
+                                                std::uint64_t category) {
+        return character(at, Outline::Circle, {2.f * radius, 2.f * radius}, category);
+    }
+
+    // A dynamic character body of the given outline, size and category, colliding with walls only.
+    std::shared_ptr<PhysicsComponent> character(sf::Vector2f at, Outline outline, sf::Vector2f size,
                                                 std::uint64_t category) {
         // The position is set before the component is added, so that the body starts there.
         auto e = std::make_shared<Entity>();
         e->set_position(at);
         entities.push_back(e);
         auto body = e->add_component<PhysicsComponent>(true);
-        body->create_circle_shape(radius, 1.f, 0.f, 0.f);
+        give_outline(*body, outline, size);
         body->set_filter(Physics::make_filter(category, 1));
         body->set_fixed_rotation(true);
         return body;
@@ -178,6 +203,54 @@
     EXPECT_EQ(manager->get_contacts(contacts), 0);
 }
 
+struct CorridorCase {
+    const char* name;
+    Outline outline;
+    sf::Vector2f size;
+};
+
+// A capsule is several fixtures under one shape: two of them only pass through each other when the
+// filter has reached every fixture, and each fixture must report the shape they share.
+TEST_F(PhysicsTest, OutlinesPassTheirLikeAndStopFlushAtWalls) {
+    const CorridorCase cases[] = {
+        {"circle", Outline::Circle, {36.f, 36.f}},
+        {"box", Outline::Box, {40.f, 60.f}},
+        {"tall capsule", Outline::Capsule, {30.f, 80.f}},
+        {"squat capsule", Outline::Capsule, {40.f, 30.f}},
+    };
+    for (const CorridorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each outline gets an empty world of its own.
+        entities.clear();
+        Physics::initialise({0.f, 0.f});
+        auto walls = static_body();
+        walls->add_box_shape({20.f, 200.f}, {0.f, 100.f});
+        walls->add_box_shape({20.f, 200.f}, {300.f, 100.f});
+        auto rightward = character({100.f, 100.f}, c.outline, c.size, 4);
+        auto leftward = character({200.f, 100.f}, c.outline, c.size, 4);
+        for (int i = 0; i < 240; ++i) {
+            rightward->set_velocity({120.f, 0.f});
+            leftward->set_velocity({-120.f, 0.f});
+            frame(kStep);
+        }
+        // The inner faces of the walls are at 290 and 10. Box2D's skin around polygons keeps the
+        // bodies a fraction of a unit away, which the tolerance allows for.
+        EXPECT_NEAR(entities[1]->get_position().x, 290.f - c.size.x / 2.f, 1.f);
+        EXPECT_NEAR(entities[2]->get_position().x, 10.f + c.size.x / 2.f, 1.f);
+
+        // A capsule may touch with more than one fixture, so only the least count is fixed. The
+        // normal points from shape_a to shape_b, so its sign depends on which one the body is.
+        std::array<ContactData, PhysicsComponent::kMaxContacts> contacts;
+        const auto count = static_cast<std::size_t>(rightward->get_contacts(contacts));
+        ASSERT_GE(count, 1u);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool is_a = contacts[i].shape_a == rightward->get_shape();
+            EXPECT_TRUE(is_a || contacts[i].shape_b == rightward->get_shape());
+            EXPECT_NEAR(contacts[i].normal.x, is_a ? 1.f : -1.f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ProbeReportsSensorBeginAndEndWithUserData) {
     auto level = static_body();
     // The box is 100 wide around (300, 300), so it starts at x = 250, clear of both characters at
@@ -269,9 +342,7 @@
 struct MassCase {
     const char* name;
     bool dynamic;
-    int shape;  // 0 circle, 1 box, 2 capsule
-    // For a circle x is the radius and y is unused; for the other shapes these are the full width
-    // and height.
+    Outline outline;
     sf::Vector2f size;
     float mass;  // density 1, in square metres
 };
@@ -282,19 +353,17 @@
 TEST_F(PhysicsTest, ShapesGiveTheMassOfTheirOutline) {
     const float pi = b2_pi;
     const MassCase cases[] = {
-        {"circle of one metre", true, 0, {30.f, 0.f}, pi},
-        {"box of two by one metres", true, 1, {60.f, 30.f}, 2.f},
-        {"capsule two wide, four tall", true, 2, {60.f, 120.f}, 4.f + pi},
-        {"squat capsule is a circle", true, 2, {60.f, 40.f}, pi},
-        {"static body has no mass", false, 1, {60.f, 30.f}, 0.f},
+        {"circle of one metre", true, Outline::Circle, {60.f, 60.f}, pi},
+        {"box of two by one metres", true, Outline::Box, {60.f, 30.f}, 2.f},
+        {"capsule two wide, four tall", true, Outline::Capsule, {60.f, 120.f}, 4.f + pi},
+        {"squat capsule is a circle", true, Outline::Capsule, {60.f, 40.f}, pi},
+        {"static body has no mass", false, Outline::Box, {60.f, 30.f}, 0.f},
     };
     for (const MassCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = std::make_shared<Entity>();
         auto body = e->add_component<PhysicsComponent>(c.dynamic);
-        if (c.shape == 0) body->create_circle_shape(c.size.x, 1.f, 0.f, 0.f);
-        if (c.shape == 1) body->create_box_shape(c.size, 1.f, 0.f, 0.f);
-        if (c.shape == 2) body->create_capsule_shape(c.size, 1.f, 0.f, 0.f);
+        give_outline(*body, c.outline, c.size);
         EXPECT_NEAR(body->get_body()->GetMass(), c.mass, 1e-3f);
     }
 }
